The regex tests leave template replacement thin. RegularExpression::replacingMatches is never called directly, so named groups, groups that took no part, escaped dollar signs, malformed templates and search ranges go unchecked for it. Related promises are also unchecked: the ranges of individual groups, match positions when a search starts later in the text, combined options, and anchoring to the edges of a range. The application does not call these helpers, so a regression could go unnoticed. Please extend the tests to cover these cases, including templates given through replacingOccurrences. Keep every existing check and leave the library unchanged.

The weakness is in what the tests pin down, not in the helpers as far as I can tell. RegularExpression declares replacingMatches with its own contract: $0, $1, ${name} and \$ in the template, an optional range, and unchanged text when the template is malformed. The test file's opening comment describes matches, ranges and replacingOccurrences, but it does not mention this function. The regex headers say that the application does not call them, so these tests are the main protection the contract has.

The existing template check goes through replacingOccurrences. It turns IMG_12.jpg into 12-IMG.jpg with the template $2-$1, so it covers numbered groups in a single match where every group takes part. An implementation that ignored ${name}, or that failed on an unset group, would still pass it.

I want direct tests of replacingMatches, and a table suits them because the text and the pattern stay the same while the template varies. For "one-1 two-22x" and a pattern with groups name, number and an optional x, each row holds a template and the full expected result. Comparing the whole string also checks that the space between the two matches survives.

The optional third group is worth a row of its own. In one-1 it takes no part, and in two-22x it captures x. The template $1<$3> should therefore give "one<> two<x>". This shows that an unset group contributes nothing, and that a group value from one match does not leak into another.

The escaped dollar sign gets a row in which it stands directly before a real group reference. The template \$$2 gives "$1 $22": the first dollar sign is text, and the second one starts group 2. That catches an implementation that treats both dollar signs the same way.

For malformed templates I use an unclosed ${name, once alone and once after a valid $1. The second form matters more, because a replacement loop can already have written output for group 1 when it reaches the error. The contract says that the text stays unchanged, so the expected value is the original text in both cases. I avoid a group number past the last one, since the header does not say whether that counts as malformed.

Ranges deserve a separate test. With "one-1 two-22" and the template $2:$1, the range {0, 5} should change only the first word, and {6, 6} only the second. A range that cuts through a match is more revealing. {0, 11} ends before the last digit, so the second match is two-2 and the result is "1:one 2:two2", with the final 2 kept behind the replacement. {1, 4} starts after the first letter and gives "o1:ne two-22".

I leave out a range that does not fit the text. The contract for searching says that such a range gives no match, and replacingOccurrences throws std::out_of_range, but the comment on replacingMatches does not say which applies. A test should not settle that by guessing.

The match results have a similar gap. The present lines check the string of group name as "two" and of group 2 as "22", and they check range() for the whole match, but not the range of a single group. For the second match the name group should be {6, 3} and the number group {10, 2}, and the lookup by name must agree with the lookup by index. For group 3, group 4 and the unknown name, the present lines expect nullopt from string. I also want range to report isFound() as false for them, because an empty range at a real position would be a different answer.

The search-range check has a blind spot too. It searches {0, 5} and expects one match, but that range starts at 0, so it cannot tell positions in the whole text from positions within the range. Searching {6, 6} can: the whole match must be {6, 6}, whereas a result relative to the range would be {0, 6}. Reading group number from the full text as "22" confirms the same thing through string.

The options table tries one option at a time, and its last check tries none. Options is a flags type, so I add a combination after the loop. The pattern ^b with CaseInsensitive and AnchorsMatchLines turns "ab\nBb\nb" into "ab\n-b\n-" when every match is replaced by a dash. Neither option alone finds the pattern in "a\nB", so the result really depends on both. The same expression lets me check pattern() and options() cheaply.

For replacingOccurrences, the list check at the top replaces a plain N in both elements. Under the RegularExpression option each element should get its own template: $1/2 gives "Page 1/2" for the first element and <$1> gives "Page <2>" for the second. A range {7, 4} should then limit both elements to "of N". In the single-string case I add ${number}-${stem}, and the opposite case, where the option is absent: target a.b with replacement $0 must turn "a.b axb" into "$0 axb". Literal must give the same result, since its comment says that the default already compares exactly.

Anchored is described as applying to the start of the range, or to its end with Backwards, and the range checks here do not combine it with a range. On "ababab", Anchored with {2, 4} and Anchored with Backwards over {0, 4} both replace the middle pair and give "abxab". A version that anchored to the string's edges could not produce that. With {1, 4} the range begins with b, so the text stays as it is. The regular-expression path probably has its own anchoring code, so I check it with {2, 4} as well.

One alternative would be to test all template behaviour through replacingOccurrences, because it probably ends up in replacingMatches. That relies on an implementation detail and would leave the direct interface untested, so I keep the detailed cases on replacingMatches and only a few on the wrapper. The table needs std::pair, so I include utility for it, and the opening comment should describe the added coverage. No library code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the regular-expression helpers. firstMatch gives the lone capture group when a pattern has
  * exactly one and the whole match otherwise, with nullopt for no match, an unset group or a bad
  * pattern. RegularExpression::make builds an expression whose matches expose group ranges and
- * strings by index or name, limited by search ranges and matching options. replacingOccurrences
- * replaces within one string or gives each list element its own replacement, checking counts and
- * ranges before changing anything.
+ * strings by index or name, limited by search ranges and matching options, and replacingMatches
+ * fills a template from the groups of each match. replacingOccurrences replaces within one string
+ * or gives each list element its own replacement, which is a template only for a regular
+ * expression, checking counts and ranges before changing anything.
  */
 #include "KestrelExtensions/Regex/RegularExpression.h"
 #include "KestrelExtensions/String/RegexMatching.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace KestrelExtensions;
 
@@ -51,17 +53,31 @@
     EXPECT_EQ(all[1].range(), (TextRange{6, 6}));
     EXPECT_EQ(all[1].string("name", text), "two");
     EXPECT_EQ(all[1].string(2, text), "22");
+    // A group's range counts from the start of the text, not from the start of the match, and a
+    // name finds the same range as its index.
+    EXPECT_EQ(all[1].range("name"), (TextRange{6, 3}));
+    EXPECT_EQ(all[1].range(2), (TextRange{10, 2}));
+    EXPECT_EQ(all[1].range("number"), all[1].range(2));
     // Group 3 took no part and group 4 is past the last one; both give nullopt, as does an unknown
     // name.
     EXPECT_EQ(all[1].string(3, text), std::nullopt);
     EXPECT_EQ(all[1].string(4, text), std::nullopt);
     EXPECT_EQ(all[1].string("missing", text), std::nullopt);
+    // Their ranges are not-found ranges, not empty ranges at some position.
+    EXPECT_FALSE(all[1].range(3).isFound());
+    EXPECT_FALSE(all[1].range(4).isFound());
+    EXPECT_FALSE(all[1].range("missing").isFound());
     // The whole match covers 6 to 12, which does not fit in the five characters of short.
     EXPECT_EQ(all[1].string(0, "short"), std::nullopt) << "range outside the given string";
     EXPECT_TRUE(expression->matches("nothing here").empty());
 
     // A search range limits matches; one that does not fit finds nothing.
     EXPECT_EQ(expression->matches(text, {}, TextRange{0, 5}).size(), 1u);
+    // Positions stay those of the whole text when the search starts later in it.
+    const auto second = expression->firstMatch(text, {}, TextRange{6, 6});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range(), (TextRange{6, 6}));
+    EXPECT_EQ(second->string("number", text), "22");
     EXPECT_FALSE(expression->firstMatch(text, {}, TextRange{10, 5}));
     // A range's edges anchor and hide what lies outside, unless asked otherwise.
     using M = RegularExpression::MatchingOption;
@@ -77,6 +93,47 @@
     // a{2,1} has a minimum above its maximum, so make returns nothing and fills the error string.
     EXPECT_FALSE(RegularExpression::make("a{2,1}", {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RegularExpression, TemplatesAreFilledFromTheGroupsOfEachMatch)
+{
+    const auto expression = RegularExpression::make("(?<name>[a-z]+)-(?<number>\\d+)(x)?");
+    ASSERT_TRUE(expression);
+    const QString text = "one-1 two-22x";
+    // Each row holds a template and what the text becomes when both matches are replaced by it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"-", "- -"},
+        {"[$0]", "[one-1] [two-22x]"},
+        {"$2:$1", "1:one 22:two"},
+        {"${number}:${name}", "1:one 22:two"},
+        // Group 3 takes part in the second match only and adds nothing to the first.
+        {"$1<$3>", "one<> two<x>"},
+        // An escaped dollar sign is text, and the one after it still starts a group.
+        {"\\$$2", "$1 $22"},
+    };
+    for (const auto& row : rows) {
+        const auto& [replacementTemplate, expected] = row;
+        EXPECT_EQ(expression->replacingMatches(text, replacementTemplate), expected) << replacementTemplate;
+    }
+    EXPECT_EQ(expression->replacingMatches("nothing here", "$1"), "nothing here");
+    // A malformed template changes nothing, even when a valid group stands before the mistake.
+    for (const char* malformed : {"${name", "$1 ${name"})
+        EXPECT_EQ(expression->replacingMatches(text, malformed), text) << malformed;
+}
+
+TEST(RegularExpression, ReplacementStaysInsideTheSearchRange)
+{
+    const auto expression = RegularExpression::make("([a-z]+)-(\\d+)");
+    ASSERT_TRUE(expression);
+    const QString text = "one-1 two-22";
+    EXPECT_EQ(expression->replacingMatches(text, "$2:$1", TextRange::whole(text)), "1:one 22:two");
+    EXPECT_EQ(expression->replacingMatches(text, "$2:$1", TextRange{0, 5}), "1:one two-22");
+    EXPECT_EQ(expression->replacingMatches(text, "$2:$1", TextRange{6, 6}), "one-1 22:two");
+    // A range that cuts through a word shortens the match; the text outside it stays in place.
+    EXPECT_EQ(expression->replacingMatches(text, "$2:$1", TextRange{0, 11}), "1:one 2:two2");
+    EXPECT_EQ(expression->replacingMatches(text, "$2:$1", TextRange{1, 4}), "o1:ne two-22");
+    // {4,3} covers "1 t", where nothing matches.
+    EXPECT_EQ(expression->replacingMatches(text, "$2:$1", TextRange{4, 3}), text);
 }
 
 TEST(RegularExpression, EachOptionChangesOnlyWhatItNames)
@@ -108,6 +165,14 @@
         // With no option none of the texts match, so each row really depends on its option.
         EXPECT_FALSE(RegularExpression::make(pattern)->firstMatch(text)) << pattern;
     }
+    // Options combine, for replacing too: a capital B on a later line needs both of these.
+    const auto both = RegularExpression::make("^b", O::CaseInsensitive | O::AnchorsMatchLines);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pattern(), "^b");
+    EXPECT_TRUE(both->options() == (O::CaseInsensitive | O::AnchorsMatchLines));
+    EXPECT_EQ(both->replacingMatches("ab\nBb\nb", "-"), "ab\n-b\n-");
+    for (const O alone : {O::CaseInsensitive, O::AnchorsMatchLines})
+        EXPECT_FALSE(RegularExpression::make("^b", alone)->firstMatch("a\nB")) << int(alone);
 }
 
 TEST(ReplacingOccurrences, EachElementGetsItsOwnReplacementWithOptionsAndRanges)
@@ -117,6 +182,14 @@
     // elements throw.
     EXPECT_EQ(replacingOccurrences(elements, "N", {"2", "2", "unused"}),
               (QList<QString>{"Page 1 of 2", "Page 2 of 2"}));
+    // For a regular expression each replacement is a template of its own, and a range applies to
+    // every element: {7,4} covers "of N" in both.
+    EXPECT_EQ(replacingOccurrences(elements, "(\\d) of N", {"$1/2", "<$1>"},
+                                   StringCompareOption::RegularExpression),
+              (QList<QString>{"Page 1/2", "Page <2>"}));
+    EXPECT_EQ(replacingOccurrences(elements, "\\w+", {"-", "+"}, StringCompareOption::RegularExpression,
+                                   TextRange{7, 4}),
+              (QList<QString>{"Page 1 - -", "Page 2 + +"}));
     const auto error = thrown<StringReplacementError>([&] { replacingOccurrences(elements, "N", {"2"}); });
     EXPECT_EQ(error.elementCount(), 2);
     EXPECT_EQ(error.replacementCount(), 1);
@@ -131,6 +204,14 @@
     // With the regular-expression option, $1 and $2 in the replacement refer to capture groups.
     EXPECT_EQ(replacingOccurrences("IMG_12.jpg", "([A-Z]+)_(\\d+)", "$2-$1", O::RegularExpression),
               "12-IMG.jpg");
+    // A group's name works like its number.
+    EXPECT_EQ(replacingOccurrences("IMG_12.jpg", "(?<stem>[A-Z]+)_(?<number>\\d+)", "${number}-${stem}",
+                                   O::RegularExpression),
+              "12-IMG.jpg");
+    // Without the option the target and the replacement are plain text, dot and dollar sign
+    // included; Literal asks for what the default already does.
+    EXPECT_EQ(replacingOccurrences("a.b axb", "a.b", "$0"), "$0 axb");
+    EXPECT_EQ(replacingOccurrences("a.b axb", "a.b", "$0", O::Literal), "$0 axb");
     // Anchored restricts the match to the start, or to the end with Backwards, and replaces only
     // that one occurrence; when nothing matches at the anchor the text is unchanged.
     EXPECT_EQ(replacingOccurrences("abab", "ab", "x", O::Anchored), "xab");
@@ -143,6 +224,13 @@
     // the last four characters.
     EXPECT_EQ(replacingOccurrences("a1a1a1", "a", "b", {}, TextRange{2, 2}), "a1b1a1");
     EXPECT_EQ(replacingOccurrences("a1a1a1", "\\d", "#", O::RegularExpression, TextRange{2, 4}), "a1a#a#");
+    // Anchored means the edges of the range, not those of the string; {1,4} starts with a b.
+    EXPECT_EQ(replacingOccurrences("ababab", "ab", "x", O::Anchored, TextRange{2, 4}), "abxab");
+    EXPECT_EQ(replacingOccurrences("ababab", "ab", "x", O::Anchored | O::Backwards, TextRange{0, 4}),
+              "abxab");
+    EXPECT_EQ(replacingOccurrences("ababab", "ab", "x", O::Anchored, TextRange{1, 4}), "ababab");
+    EXPECT_EQ(replacingOccurrences("ababab", "a.", "x", O::Anchored | O::RegularExpression, TextRange{2, 4}),
+              "abxab");
     // {2,5} ends at 7, past the three-character string, so the call throws out_of_range.
     EXPECT_THROW(replacingOccurrences("abc", "a", "b", {}, TextRange{2, 5}), std::out_of_range);
 
